Keeping the name order when the program closes rewrites the whole kept row, ids and names, whenever the book changed since it was left. That happens even if the change touched no name, such as a corrected telephone number. In a large encrypted book, those are many pages written again to store what already lies there. When the book already holds exactly the order being kept, for the same source and collation rules, its row should stay as it is. The order must still be believed next session, and an order that differs must be kept as today.

`save()` has one shortcut today: if the connection's stamp equals the order's stamp and `standsAsKept()` agrees, it returns true without writing. `standsAsKept()` runs its query through `BookFingerprint::underReadLock`, so the shortcut applies only while the file is exactly as the program left it. Any committed change since then, including one of ours, makes the fingerprint stale and sends `save()` into `keepWriting()`.

Inside `keepWriting()`, `writeRows()` runs `DELETE FROM qav_name_order` and then inserts the row again with both blobs. It never looks at what the table held. The stale fingerprint says only that something in the file changed, not that the order did. A changed telephone number leaves every id and name in place, yet both blobs are deleted and written again, and in this database each written page is also encrypted again.

Take a directory whose order is ids 5, 2, 9 with the names Adel, Basma, Omar, already kept under its key, and suppose the number of contact 2 is edited. Today `save()` deletes that row and inserts one with the same source, the same count of 3 and the same two blobs. With the new code, `holdsRow()` asks for a row with those four values, the step gives `SQLITE_ROW`, and the write callback returns true with the row untouched. If Omar is renamed to Zaki instead, the names blob differs, the step gives `SQLITE_DONE`, and `writeRow()` deletes and inserts as it does now.

I compare the stored form, not the unfolded rows. The alternative is to call `readRows()` and compare ids and texts, but that decodes the whole kept order and needs a comparison of two text columns. The values bound for the `INSERT` are exactly what the table would hold afterwards, so equality with them is the right question, and SQLite can answer it in one statement. If `toBytes()` ever packs the same names differently, the comparison fails and the row is written as today, so the only loss is the saving.

The comparison needs the same four values that the `INSERT` binds. I therefore collect them in a small `StoredRow` and let `stepWith()` prepare, bind, step and finalize for both statements. Encoding then happens once per save, and the two statements cannot drift apart in how they bind a column. The byte arrays belong to the `StoredRow`, which outlives the statement, so `SQLITE_STATIC` stays correct.

`writeRows()` empties the whole table, so after a save the kept row is alone there. Skipping the write must not weaken that, so `holdsRow()` also requires the table to hold exactly one row. If a second row is there for any reason, the query finds nothing and the usual path clears the table. This is simpler than a separate `DELETE` for the other sources.

The failure cases fall back to writing. In a book that has never kept an order the table does not exist, so the prepare fails, `stepWith()` returns an error code that is not `SQLITE_ROW`, and `writeRow()` creates the table. The same holds if the comparison cannot be carried out: the result is not `SQLITE_ROW`, and the write then succeeds or fails by itself. An order kept under other collation rules has another key, because `keyOf()` includes the collation version, so it does not match either. A row that `demote()` has renamed ends in ` @hint` and is also written afresh. Renaming it back would save little, since the record changes length and SQLite would probably rewrite it anyway.

The search index rule has to stay ahead of all this. When the file is not as it was left, `KeptSearchIndex::forget()` must still succeed before anything is vouched for, because the new fingerprint covers everything kept in the file. I turn that condition into an early `return false` in the callback and compare only afterwards. An unchanged order therefore never lets a stale index be believed.

The comparison belongs inside the `keepWriting()` callback and not before it. There the write transaction is open and the file still stands at `stamp`, so no other writer can replace the row between the comparison and the commit. Returning true also lets `keepWriting()` store the new fingerprint, without which `load()` would refuse the order next time. The transaction may now change no page at all. The fingerprint is taken from the first page as it stands, so that is probably fine, but I still have to check that `keepWriting()` does not count on a change.

A test should keep an order, change a telephone number, save the same rows at the new stamp, and check that `save()` returns true and that `load()` then gives the same ids and texts. To show that the row was left alone, it can count the changes SQLite made to `qav_name_order`. A second case should rename a contact and expect the new order from `load()`. A third should add a stray row to the table and expect a single row after the save.

@@ -14,31 +14,44 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// A kept order as its row in the table holds it.
+struct StoredRow {
+    QByteArray source;
+    qint64 count = 0;
+    QByteArray ids;
+    QByteArray names;
+};
+
+// Runs sql, whose four parameters are row's columns in their order, for one step; what that step
+// (or a failed prepare) returned.
+int stepWith(sqlite3* db, const char* sql, const StoredRow& row)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (prepared != SQLITE_OK)
+        return prepared;
+    sqlite3_bind_text(stmt, 1, row.source.constData(), int(row.source.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(stmt, 2, row.count);
+    sqlite3_bind_blob(stmt, 3, row.ids.constData(), int(row.ids.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(stmt, 4, row.names.constData(), int(row.names.size()), SQLITE_STATIC);
+    const int stepped = sqlite3_step(stmt);
+    sqlite3_finalize(stmt);
+    return stepped;
+}
+
 QByteArrayView blob(sqlite3_stmt* stmt, int column)
 {
     return QByteArrayView(static_cast<const char*>(sqlite3_column_blob(stmt, column)),
                           sqlite3_column_bytes(stmt, column));
 }
 
-bool writeRows(sqlite3* db, const QString& source, const NameOrder::Ordered& rows)
+bool writeRow(sqlite3* db, const StoredRow& row)
 {
     if (!run(db, "CREATE TABLE IF NOT EXISTS qav_name_order (source TEXT PRIMARY KEY, count INTEGER NOT NULL, "
                  "ids BLOB NOT NULL, names BLOB NOT NULL)") ||
         !run(db, "DELETE FROM qav_name_order"))
         return false;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "INSERT INTO qav_name_order VALUES (?, ?, ?, ?)", -1, &stmt, nullptr) != SQLITE_OK)
-        return false;
-    const QByteArray text = source.toUtf8();
-    const QByteArray ids = VarInt::fromIds(rows.ids);
-    const QByteArray names = rows.texts.toBytes();
-    sqlite3_bind_text(stmt, 1, text.constData(), int(text.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(stmt, 2, qint64(rows.ids.size()));
-    sqlite3_bind_blob(stmt, 3, ids.constData(), int(ids.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(stmt, 4, names.constData(), int(names.size()), SQLITE_STATIC);
-    const bool written = sqlite3_step(stmt) == SQLITE_DONE;
-    sqlite3_finalize(stmt);
-    return written;
+    return stepWith(db, "INSERT INTO qav_name_order VALUES (?, ?, ?, ?)", row) == SQLITE_DONE;
 }
 
 // A row that is not exactly as save() writes it (a count that lies, a blob that is text, names
@@ -56,10 +69,24 @@
     return rows;
 }
 
+// Whether the table holds exactly row and no other: writing it would only store the same again.
+bool holdsRow(sqlite3* db, const StoredRow& row)
+{
+    return stepWith(db,
+                    "SELECT 1 FROM qav_name_order WHERE source = ? AND count = ? AND ids = ? AND names = ? "
+                    "AND (SELECT count(*) FROM qav_name_order) = 1",
+                    row) == SQLITE_ROW;
+}
+
 // An order is kept under the collation rules it was sorted with: under other rules it is not found.
 QString keyOf(const QString& source)
 {
     return source + QStringLiteral(" @collation ") + NameOrder::collationVersion();
+}
+
+StoredRow storedRow(const QString& source, const NameOrder::Ordered& rows)
+{
+    return {keyOf(source).toUtf8(), qint64(rows.ids.size()), VarInt::fromIds(rows.ids), rows.texts.toBytes()};
 }
 
 // Ends the key of an order that is only a head start (see demote()): load() never finds it.
@@ -78,7 +105,11 @@
     sqlite3* db = connection.handle();
     return BookFingerprint::keepWriting(connection, stamp, [&](bool asLeft) {
         // Where the file changed since it was left, a search index kept in it is no longer true.
-        return (asLeft || KeptSearchIndex::forget(connection)) && writeRows(db, keyOf(source), rows);
+        if (!asLeft && !KeptSearchIndex::forget(connection))
+            return false;
+        // A change that touched no name leaves the order as kept: only the fingerprint is new then.
+        const StoredRow row = storedRow(source, rows);
+        return holdsRow(db, row) || writeRow(db, row);
     });
 }
 
